Carriage returns in the text of a property list have to survive reading, and UTF-16 files are already converted to UTF-8 to make sure of it. UTF-32 files are not: they go to the XML parser as they are, so a line break in a title can change, and the result depends on what the parser makes of the encoding. Please read UTF-32 property lists, in either byte order, with the same care when they begin with a byte-order mark or directly with "<". Invalid UTF-32 text should be refused with a reason that says so.

The reader has two ways of treating a document today. If `utf16BigEndian` recognizes UTF-16, `read` strips the byte-order mark, converts the rest to UTF-8 and sets `wide`. Every other document stays as it is in `input`. The comment on the carriage return scan says outright that UTF-32 documents are left alone, and `utf16BigEndian` deliberately answers null for them: `mark32` excludes the mark FF FE 00 00, and the test on the third byte excludes a little-endian "<".

That exclusion is right for a UTF-16 test, but nothing picks up the documents it turns away. The scan exists because an XML parser turns carriage returns into line feeds, and it can only read 8-bit encodings. A UTF-32 title therefore gets no protection. Whether the file is read at all is up to libxml2, and I expect that to vary: a little-endian mark begins with the same two bytes as the UTF-16 one, so the parser probably mistakes one for the other.

The fix that suits this code is to give UTF-32 the route UTF-16 already has: recognize it, convert it to UTF-8, and let the rest of `read` work on the result. Teaching the scan to step over four-byte units would be the alternative, but every comparison in it would then depend on unit size and byte order, and libxml2 would still have to decode the original. Converting first leaves the scan alone and takes the parser's own detection of UTF-32 out of the picture.

Recognition goes into `utf32BigEndian`, next to its UTF-16 counterpart and with the same kind of answer: true for big-endian, false for little-endian, null for anything else. It accepts the two byte-order marks and the two four-byte forms of "<". `read` asks it first and consults `utf16BigEndian` only when it answers null. I leave `utf16BigEndian` untouched, so its answers for UTF-16 files and for truncated input stay what they are.

The conversion has to live in this file. `TextEncodings` offers `utf16ToUtf8` but nothing for UTF-32, and its `TextEncoding` list has no such entry either. `utf32ToUtf8` follows the contract of the UTF-16 function, which replaces nothing silently. It returns null for a byte count that is not a multiple of four, for a surrogate from D800 to DFFF, and for a value above 10FFFF. Everything else is written as one to four UTF-8 bytes.

Stripping the mark can be shared between the two encodings. Once either test has succeeded, the first unit is a byte-order mark or "<", and only the mark contains the byte FF. Looking for that byte in the first two or four bytes therefore decides the matter for both encodings and both byte orders. For UTF-16 this gives the same outcome as the present comparison with the two marks.

Take a little-endian file that starts with FF FE 00 00 and holds a string element with the text a, carriage return, b. Under the present lines `utf16BigEndian` returns null, `wide` stays false and the raw bytes remain in `input`; at best the parser decodes them and delivers a line feed between the letters. Under the new lines `utf32BigEndian` returns false, the four mark bytes go, and `utf8` holds the element with its carriage return intact. The later scan for 8-bit text should then write it as a character reference, just as it does for converted UTF-16.

For a character outside the basic plane, the big-endian unit 00 01 F6 00 becomes F0 9F 98 80. If a unit is 00 00 D8 00 instead, the conversion fails and `read` reports "not a property list (invalid UTF-32 text)". That is a new reason callers can see, and it parallels the existing UTF-16 one, whose wording does not change.

The converted text may still carry a declaration that names UTF-32, which would now be false. `wide` already adds `XML_PARSE_IGNORE_ENC` for exactly this situation, so setting it for both encodings is enough, and only the comment there needs to mention both. The comment on the scan also has to change, because UTF-32 is no longer simply left alone. A wide document that begins with white space and has no mark is still not recognized, just as with UTF-16 today.

Tests should read the same small list in both byte orders, with and without a mark, and expect the carriage return to survive in each. One of them should declare its encoding as UTF-32. Others should pin down a character of each UTF-8 length, and the refusal of a lone surrogate, a value of 110000 and a truncated last unit. `PropertyList.cpp` hands its bytes to this reader, and I still have to check that its own format detection lets UTF-32 documents get this far.

@@ -60,7 +60,8 @@
 // of a property list is a line break of a title and must stay one. In the text inside the root
 // element each one is written as a character reference first (in a CDATA section, between two
 // sections); in tags, comments, processing instructions and the prolog it stays as it is.
-// The scan reads 8-bit encodings only: UTF-16 or UTF-32 documents are left alone.
+// The scan reads 8-bit encodings only: documents recognized as UTF-16 or UTF-32 are converted
+// to UTF-8 before it, and any others that hold zero bytes are left alone.
 class CarriageReturnKeeper {
 public:
     explicit CarriageReturnKeeper(std::string_view bytes) : _in(bytes) {}
@@ -133,6 +134,18 @@
     }
 };
 
+// Whether the document is UTF-32, and in which byte order: by its byte-order mark, or by the
+// "<" it begins with.
+std::optional<bool> utf32BigEndian(std::string_view bytes) {
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)) ||
+        bytes.starts_with(std::string_view("\0\0\0<", 4)))
+        return true;
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        bytes.starts_with(std::string_view("<\0\0\0", 4)))
+        return false;
+    return std::nullopt;
+}
+
 // Whether the document is UTF-16, and in which byte order: by its byte-order mark, or by the
 // "<" it begins with. UTF-32 (and everything else) is not.
 std::optional<bool> utf16BigEndian(std::string_view bytes) {
@@ -144,6 +157,32 @@
         (at(0) == '<' && at(1) == '\0' && at(2) != '\0'))
         return false;
     return std::nullopt;
+}
+
+// UTF-32 bytes (without a byte-order mark) as UTF-8; null for a byte count that is no multiple
+// of four, a surrogate or a value past U+10FFFF: nothing is replaced silently.
+std::optional<std::string> utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        std::uint32_t c = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            c = (c << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * following)));
+        while (following-- > 0)
+            out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return out;
 }
 
 // A decimal integer, or a hexadecimal one written "0x…" as other readers of property lists take
@@ -195,17 +234,22 @@
 
     std::string utf8, escaped;
     std::string_view input = _bytes;
-    // UTF-16 is read as the UTF-8 it stands for, so that its carriage returns stay as they do in
-    // UTF-8 files.
+    // UTF-16 and UTF-32 are read as the UTF-8 they stand for, so that their carriage returns
+    // stay as they do in UTF-8 files.
     bool wide = false;
-    if (auto bigEndian = utf16BigEndian(input)) {
+    auto utf32 = utf32BigEndian(input);
+    if (auto bigEndian = utf32 ? utf32 : utf16BigEndian(input)) {
+        // The first unit is a byte-order mark or "<"; only the mark holds the byte FF.
+        std::size_t unitSize = utf32 ? 4 : 2;
         std::string_view units = input;
-        if (units.starts_with("\xFE\xFF") || units.starts_with("\xFF\xFE"))
-            units.remove_prefix(2);
-        auto converted = TextEncodings::utf16ToUtf8(units, *bigEndian);
+        if (units.substr(0, unitSize).find('\xFF') != std::string_view::npos)
+            units.remove_prefix(unitSize);
+        auto converted = utf32 ? utf32ToUtf8(units, *bigEndian)
+                               : TextEncodings::utf16ToUtf8(units, *bigEndian);
         if (!converted) {
             if (error)
-                *error = "not a property list (invalid UTF-16 text)";
+                *error = utf32 ? "not a property list (invalid UTF-32 text)"
+                               : "not a property list (invalid UTF-16 text)";
             return std::nullopt;
         }
         utf8 = std::move(*converted);
@@ -227,7 +271,7 @@
     std::memcpy(parser->sax, &handler, sizeof handler);
     parser->_private = this;
     parser->userData = parser;
-    // The declaration of a converted UTF-16 file still names UTF-16.
+    // The declaration of a converted file still names UTF-16 or UTF-32.
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                   (wide ? XML_PARSE_IGNORE_ENC : 0));
     _parser = parser;
